The course catalogue is awkward to use from the keyboard. The type cards are laid out as a grid, but the arrow keys do not move between them, so reaching a card far down takes one Tab press per card. A refresh also loses the place: after F5 the card that had the focus is gone and the user has to find it again.

Plain arrow keys, Home and End should move between the cards and keep the focused card in view. After a reload the focus should return to the same course type if it is still listed, unless the user has moved elsewhere meanwhile.

The screen shows the course types as cards in a `ResponsiveGrid`, and each card opens its type. A `Card` takes the focus and reacts to Enter and Space, so the catalogue can be used without a mouse. The screen itself gives the keys no meaning beyond that. The part of `eventFilter` next to its final `return` only handles the grid's `Resize`, and the cards are built without an event filter, so this screen never sees a key pressed on a card.

The second gap is in `redraw`. When a load begins, the `m_loading` branch switches the stack to `m_spinner`, which hides the grid together with the focused card. When the load succeeds, the loop creates a `new Card` for each type and then shows `m_pull`. The focus has to land somewhere, but nothing records which course type it was on, so it probably ends up on the page or on an early card.

Both gaps affect the same user. F5 is one of the ways to start a refresh, so a keyboard user is the one most likely to lose the place and then have to tab all the way back. I therefore treat them as one piece of work: moving around the grid, and still being in the same spot after a reload.

For the moves I install this screen as an event filter on each card and handle `KeyPress` in the existing `eventFilter`. The alternative is to put arrow keys into `Card` or `ResponsiveGrid`, but other screens use those widgets too, and a card alone does not know its neighbours. This screen already filters its grid and can ask it for `columnCount()`, `count()` and `widgetAt()`, which is all a move needs. The column count is read at the moment of the key press, so it follows the window's width.

The arithmetic goes into a small function, `cardAfterKey`, that takes the key, the current position, the columns and the count. Left and Right step through the cards in reading order, so Right at the end of a row continues on the next one. Up and Down move by one row, and Home and End go to the first and last card. The function returns `std::nullopt` when the key leads nowhere, and the event then goes on to the card as it does today. That matters at the top and bottom rows, where Up and Down should still be able to scroll the page around the grid.

A short last row needs care. Take eight types in three columns, at positions 0 to 7, with the focus on position 5. Today Down does not move the focus at all. With the new function, 5 is in row 1 and the last card is in row 2, so the target is the smaller of 5 + 3 and 7, which is 7: the last card, the nearest one below. From position 7, Down finds no lower row, `to` stays equal to `from`, and the key passes through. From position 1, Up gives -2, which is out of range, so that key passes through as well.

Only plain keys count as moves. Alt+Left already means "go back" in this application, and combinations with Shift or Ctrl should keep whatever meaning they have. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. I clear `Qt::KeypadModifier` first and then require that no other modifier remains.

A move calls `setFocus` with `Qt::TabFocusReason`. `Card` draws a focus ring for keyboard focus, and it probably decides that from the focus reason, so the plain default could leave the user without a visible mark. The page then scrolls with `ensureWidgetVisible`. Its vertical margin is the same 16 px that separates the cells, so I name that value `cellSpacing` and use it in `setSpacing` too. The gap between cards does not change.

For the reload, the focused type has to be noted before the stack switches to the spinner, because that switch itself moves the focus. The `m_loading` branch is the right place, since every load passes through it. I store the type rather than the position, because a new catalogue may list the types in another order. The card's accessible name is exactly its type, so no second mapping is needed.

The note has to outlive one call of `redraw`, and the class has no member for it. I keep it as a dynamic property on the grid. It is written only when a card has the focus, which also makes Retry work: if the refresh fails and the user presses Retry, the second load starts with the focus on the error view, the earlier note stays, and the later success still brings the focus back to that card. An invalid `QVariant` means that there is nothing to restore, which is the case on the first load, so opening the screen moves no focus.

Restoring happens after `m_stack->setCurrentWidget(m_pull)`, because the page switch may place the focus itself and must not have the last word. The note is cleared first, so it is used at most once. If the window's focus is on a widget outside the stack, such as something in the title bar that the user tabbed to while waiting, the function leaves it there. If the type is no longer in the catalogue, no card matches and the focus stays where the switch put it. Should the catalogue list the same type twice, the first of the two cards gets the focus.

As an example, take the types "Arts", "Law" and "Science" with the focus on "Science", and a refresh that returns "Arts", "Commerce", "Law" and "Science". Today the loop builds four new cards and nothing selects the one the user was on. Afterwards the property holds "Science", the search over the new cards matches at position 3, and that card gets the focus.

One timing detail remains. The new cards may not have their final positions when `redraw` finishes, because layouts are usually settled by posted events. Scrolling at once could use stale geometry. I therefore set the focus immediately and put the scrolling into a zero-delay `QTimer::singleShot`, with the card as its context, so the call is dropped if the card is deleted first. A key press needs no such delay, because the grid on display is already laid out.

A test should send keys to a card and check the focused position: each arrow in the middle of the grid, Down into a short last row, Up from the first row, and Alt+Left leaving the focus alone. For reloads it should cover a type that changes position, a type that disappears, a failed refresh followed by Retry, and a user who moves to the title bar while the spinner shows. Clicking a card and the choice between spinner, error, empty and grid pages stay the same.

@@ -4,7 +4,8 @@
  * and fetches the catalogue address read from settings. The HTTP reply is checked and its body
  * parsed off the UI thread, and showCatalogue then stores the result or sets the error flag.
  * redraw picks the page from those flags and rebuilds the cards. A resize filter on the grid
- * switches the cell shape with the width.
+ * switches the cell shape with the width. The same filter on the cards lets the arrow keys, Home and
+ * End move between them, and a reload gives the focus back to the card of the same course type.
  */
 #include "BooksScreen.h"
 
@@ -28,8 +29,98 @@
 #include "platform/ui/Tokens.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Between the cells, and kept free above and below a card that is scrolled into view.
+constexpr int cellSpacing = 16;
+
+// The grid's property that holds the course type whose card had the focus when a load began.
+constexpr char focusedTypeProperty[] = "focusedCourseType";
+
+// The position of `object` among the grid's cards, -1 when it is not one of them.
+int cardPosition(const ResponsiveGrid* grid, const QObject* object) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (grid->widgetAt(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position a key leads to from the card at `from`; nullopt when the key is not a move or there
+// is no card that way. Left and Right follow the reading order across the rows.
+std::optional<int> cardAfterKey(int key, int from, int columns, int count) {
+    const int last = count - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // A short last row has no card under some columns: its last card is the nearest one.
+        if (from / columns < last / columns) {
+            to = qMin(from + columns, last);
+        }
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (to == from || to < 0 || to > last) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Notes the type of the focused card. Without one an earlier note stays, so a retry after a failed
+// refresh still finds its way back.
+void rememberFocusedCard(ResponsiveGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    if (cardPosition(grid, focused) >= 0) {
+        grid->setProperty(focusedTypeProperty, focused->accessibleName());
+    }
+}
+
+// Gives the focus back to the card of the noted type, unless the user has moved out of `stack`.
+void restoreFocusedCard(const QWidget* stack, ScrollPage* page, ResponsiveGrid* grid) {
+    const QVariant type = grid->property(focusedTypeProperty);
+    if (!type.isValid()) {
+        return;
+    }
+    grid->setProperty(focusedTypeProperty, QVariant());
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused != nullptr && !stack->isAncestorOf(focused)) {
+        return;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget* card = grid->widgetAt(i);
+        if (card->accessibleName() == type.toString()) {
+            card->setFocus(Qt::TabFocusReason);
+            // The new cards get their places once the pending layout has run.
+            QTimer::singleShot(0, card, [page, card] { page->ensureWidgetVisible(card, 0, cellSpacing); });
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BooksScreen::BooksScreen(QWidget* parent)
     : Screen(parent)
@@ -51,7 +142,7 @@
     m_grid->setObjectName(QStringLiteral("courseTypesGrid"));
     Accessibility::setRole(m_grid, QAccessible::List);
     // 16 px between cells; 8 px at the sides and 12 above and below (4 of them outside the grid).
-    m_grid->setSpacing(16);
+    m_grid->setSpacing(cellSpacing);
     m_grid->setMargins(8);
     m_grid->setColumnsFunction(catalogueColumns);
     m_grid->setAspectRatio(m_aspect);
@@ -81,6 +172,23 @@
         if (!qFuzzyCompare(aspect, m_aspect)) {
             m_aspect = aspect;
             m_grid->setAspectRatio(aspect);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; with any other modifier the key is not a move.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int from = cardPosition(m_grid, watched);
+        if (from >= 0 && !modifiers) {
+            const std::optional<int> to = cardAfterKey(press->key(), from, m_grid->columnCount(), m_grid->count());
+            if (to) {
+                QWidget* card = m_grid->widgetAt(*to);
+                // The Tab reason makes the card show its keyboard focus ring.
+                card->setFocus(Qt::TabFocusReason);
+                m_page->ensureWidgetVisible(card, 0, cellSpacing);
+                return true;
+            }
         }
     }
     return Screen::eventFilter(watched, event);
@@ -144,6 +252,8 @@
     // Order matters: loading hides an error or an old grid, and an error hides the previous
     // catalogue.
     if (m_loading) {
+        // Before the switch, which takes the focus away from the hidden card.
+        rememberFocusedCard(m_grid);
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
@@ -163,6 +273,8 @@
         card->setObjectName(QStringLiteral("courseTypeCard"));
         Accessibility::setRole(card, QAccessible::ListItem);
         card->setAccessibleName(type);
+        // Lets eventFilter see the keys that move from card to card.
+        card->installEventFilter(this);
         auto* content = new QVBoxLayout(card);
         content->setContentsMargins(Card::padding, Card::padding, Card::padding, Card::padding);
         content->setSpacing(8);
@@ -179,6 +291,8 @@
         m_grid->addWidget(card);
     }
     m_stack->setCurrentWidget(m_pull);
+    // After the switch, which may place the focus itself.
+    restoreFocusedCard(m_stack, m_page, m_grid);
 }
 
 void BooksScreen::openCourseList(const QString& type) {
